Measuring a run slows down badly when the curves lie far from the coordinate origin. Points off the surface are legal, yet around x = y = 1,000,000,000 the search boxes in the index grow to hundreds of pixels. The reach around each probed point also grows to about two thousand pixels, so a small drawing is searched almost piece by piece. Searching a drawing should take about the same work wherever it lies, judged by its own size and not by its distance from the origin. The measured figures must stay exactly as they are.

The flat copy of the trees keeps the boxes of up to kFan children side by side in single precision, so that the comparison loops vectorise. Those boxes only decide where to look. As the comment on Node says, each distance is then taken in double to the piece itself. A box that is too large therefore costs time and never gives a wrong answer. That explains how this weakness can sit in the code without a wrong figure to point at it.

The cause is that the floats hold absolute coordinates. SetBox passes each corner straight to Down or Up, and Probe casts the point the same way. A float has 24 significant bits, so near 1,000,000,000 neighbouring floats are 64 apart. Down and Up then move the rounded value outwards by at least one more unit. The size of a box is thus governed by its distance from the origin once that distance is large enough, and no longer by what it holds.

Take a horizontal segment from (1000000000, 1000000000) to (1000000008, 1000000000), indexed as one chunk. Both x corners round to 1000000000. Down subtracts about 119, which rounds to 128, and Up adds as much. The stored x range is therefore 999999872 to 1000000128, which is 256 pixels for a chunk of 8, and the y range is just as wide. Every chunk within a few dozen pixels gets nearly the same box.

The probe suffers even more. Its slack is 1e-6 times the sum of the absolute coordinates, because that bounds the rounding of the point when it is cast. For the point (1000000004, 1000000003) the slack is about 2000. A search that should look 3 pixels around that point accepts boxes up to roughly 2003 pixels away. A drawing a thousand pixels across lies wholly within that reach, so the walk enters every node.

Such input is legitimate: TPoint allows any 32-bit value and says that values off the surface are legal, and the header of the measures speaks of 32-bit coordinates. MeasureRun is also what the frame uses to judge a run. For ordinary screen coordinates the slack stays in the thousandths of a pixel and nobody would notice anything. The cost appears only as coordinates grow, and then it rises towards a plain scan of the curve for every search.

The simplest remedy would be to store the boxes in double. That removes the rounding, but it halves the number of children each vector instruction handles and nearly doubles the node. It would slow down every ordinary run to help the rare distant one. The boxes really need only enough precision to tell neighbours apart, and single precision gives that as long as the numbers it stores are small.

A single offset for the whole curve would keep the numbers small when the curve is compact. It fails when one stray stroke lies far from the rest, because any shared centre is then far from most of the pieces. In the worst case it would coarsen boxes that are precise today. I therefore give each node its own origin, so that the precision of a node depends only on how widely its own children are spread.

The origin is the lower corner of the node's first child, kept in double as ox and oy. The centre of all the children would halve the largest offset, but it would need a pass over them before any box could be written. One bit of a float is not worth that. The node is aligned to 64 bytes and its fields now take 328, so it already occupies 384. Two doubles bring the fields to 344, and the size stays the same.

Probe then has to keep the point and the reach in double, and produce the single-precision form for each node it meets. The slack moves into that step and is computed from the offsets to the node's origin, so it still covers the rounding of the cast point. The square root stays in Reach and is taken only when the reach changes. Each node visited costs a few additions and multiplications in double, which I expect to be small, though the existing benchmark should confirm it.

For the example segment, the node's origin is (1000000000, 1000000000) less the tiny widening of about 0.00001. The stored x range becomes practically 0 to 8.00002. The probed point becomes about (4, 3), the slack is about 0.000007, and the reach for a distance of 3 is about 3.0001. These are in practice the figures that the same segment would give next to the origin, which is the behaviour I want.

The boxes must remain conservative. Subtracting the origin in double is correctly rounded, so its error is about 2^-53 of the offset, while Down and Up leave a margin of at least 2^-25 of it. For overlap tests the argument is simpler: both boxes lose the same origin, and subtraction and the cast keep the order of values. Two boxes that meet in double therefore still meet after they are rounded outwards, and no pair of segments drops out of the candidates.

The levels above the trees need more care. Today Top takes the smallest and largest floats of each child node. With separate origins those floats no longer share a frame, and adding the child's origin back would round once more, with an error unrelated to the margin in the parent's frame. I prefer to carry the bounds upwards in double. Each tree records the bounds of its packed R-tree, and Top unites those boxes level by level before any of them is rounded.

The pruning test in the nearest-first walk compares box distances with the probe's squared reach, and that reach may shrink while children are being visited. It has to be evaluated afresh for the current node at each step, otherwise the shrinking would have no effect. The index with no trees also needs an origin, since its single node has no child to take one from, and zero serves there. Unused slots keep their infinite boxes, which no offset disturbs.

A test should move a pair of curves by a large integer offset and check the crossings and touchings against those of the unmoved pair, and the distances against a plain scan at the same place. Curves with one distant lone point deserve a case too, because they exercise nodes with very different spreads. None of these would fail today, as the results are already right. The gain itself belongs in the benchmark, with a translated ring beside the usual one.

@@ -119,13 +119,15 @@
 
 // A node of the flat copy of the trees: the boxes of up to kFan children
 // side by side in single precision, rounded outwards, so that the loops
-// over them vectorise. They only decide where to look: every distance is
-// then taken exactly, in double, to the piece itself.
+// over them vectorise. They are relative to the node's own origin, so that
+// they are as fine far from (0, 0) as near it. They only decide where to
+// look: every distance is then taken exactly, in double, to the piece itself.
 struct alignas(64) Node {
   float x0[kFan], y0[kFan], x1[kFan], y1[kFan];
   // The child: a node of the same array (kInner), the root of a tree
   // (kTrees), or the chunk's piece (kLeaf).
   uint32_t ref[kFan];
+  double ox, oy;  // the origin: the lower corner of the first child's box
   int32_t count;
   enum Kind : int32_t { kLeaf, kInner, kTrees } kind;
 };
@@ -142,25 +144,30 @@
   return f + (std::fabs(f) * 0x1p-23f + 0x1p-126f);
 }
 
-// A point and how far around it boxes are looked into, in single
-// precision: a box that lies within the reach exactly always passes (the
-// reach is widened past the rounding of the point and of the test).
+// A point and how far around it boxes are looked into. A node is tested
+// with both in single precision, relative to its origin: a box that lies
+// within the reach exactly always passes (the reach is widened past the
+// rounding of the point there and of the test).
 struct Probe {
-  Probe(double px, double py)
-      : x(static_cast<float>(px)), y(static_cast<float>(py)),
-        slack(static_cast<float>(1e-6 * (std::fabs(px) + std::fabs(py)))) {}
+  // The point and the squared reach as one node sees them.
+  struct Local { float x, y, reach2; };
+
+  Probe(double px, double py) : x(px), y(py) {}
   // Boxes within sqrt(r2) * (1 + 1e-9) + 1e-4 of the point, at least.
-  void Reach(double r2) {
-    const double w = std::sqrt(r2) * (1 + 1e-6) + 1e-4 + slack;
-    reach2 = static_cast<float>(w * w * (1 + 1e-6));
-  }
-  float x, y, slack;
-  float reach2 = INFINITY;
+  void Reach(double r2) { reach = std::sqrt(r2) * (1 + 1e-6) + 1e-4; }
+  Local In(const Node& n) const {
+    const double lx = x - n.ox, ly = y - n.oy;
+    const double w = reach + 1e-6 * (std::fabs(lx) + std::fabs(ly));
+    return {static_cast<float>(lx), static_cast<float>(ly), static_cast<float>(w * w * (1 + 1e-6))};
+  }
+  double x, y;
+  double reach = INFINITY;
 };
 
 // The children of n whose boxes lie within the probe's reach, as a bit
 // mask (their squared box distances in d2).
-inline uint32_t ChildrenWithin(const Node& n, const Probe& p, float* d2) {
+inline uint32_t ChildrenWithin(const Node& n, const Probe& probe, float* d2) {
+  const Probe::Local p = probe.In(n);
   uint32_t mask = 0;
 #if defined(__SSE2__)
   const __m128 x = _mm_set1_ps(p.x), y = _mm_set1_ps(p.y), zero = _mm_setzero_ps(), reach = _mm_set1_ps(p.reach2);
@@ -182,8 +189,12 @@
   return mask & ((1u << n.count) - 1);
 }
 
-// The children of n whose boxes meet the box b (x0, y0, x1, y1), as a bit mask.
-inline uint32_t ChildrenMeeting(const Node& n, const float* b) {
+// The children of n whose boxes meet the box, as a bit mask.
+inline uint32_t ChildrenMeeting(const Node& n, const BBox& box) {
+  // Relative to n's origin and rounded outwards, as n's boxes are: boxes
+  // that meet exactly still meet.
+  const float b[4] = {Down(box.min_corner().get<0>() - n.ox), Down(box.min_corner().get<1>() - n.oy),
+                      Up(box.max_corner().get<0>() - n.ox), Up(box.max_corner().get<1>() - n.oy)};
   uint32_t mask = 0;
 #if defined(__SSE2__)
   const __m128 bx0 = _mm_set1_ps(b[0]), by0 = _mm_set1_ps(b[1]), bx1 = _mm_set1_ps(b[2]), by1 = _mm_set1_ps(b[3]);
@@ -259,6 +270,7 @@
     tree.nodes.reset(new Node[count.nodes]);  // every field is written before it is read
     Copy copy(tree.nodes.get());
     TreeView(packed).apply_visitor(copy);
+    tree.bounds = packed.bounds();
   }
 
   // The levels above the trees' roots, up to a single top, once every tree
@@ -267,6 +279,7 @@
     const int trees = TreeCount();
     if (trees == 0) {
       top_.reset(new Node[1]);
+      top_[0].ox = top_[0].oy = 0;
       top_[0].count = 0;
       top_[0].kind = Node::kTrees;
       Pad(top_[0]);
@@ -276,30 +289,30 @@
     for (size_t m = trees; m > 1 || size == 0; m = (m + kFan - 1) / kFan) size += (m + kFan - 1) / kFan;
     top_.reset(new Node[size]);
     size_t next = 0;
-    std::vector<uint32_t> level(trees);
-    for (int t = 0; t < trees; ++t) level[t] = t;
+    // The boxes go up in double: each node rounds them for its own origin.
+    std::vector<Item> level(trees);
+    for (int t = 0; t < trees; ++t) level[t] = {trees_[t].bounds, static_cast<uint32_t>(t)};
     Node::Kind kind = Node::kTrees;
     do {
-      std::vector<uint32_t> up;
+      std::vector<Item> up;
       for (size_t first = 0; first < level.size(); first += kFan) {
         Node& n = top_[next];
         n.count = static_cast<int32_t>(std::min<size_t>(kFan, level.size() - first));
         n.kind = kind;
+        BBox all = level[first].first;
         for (int k = 0; k < n.count; ++k) {
-          const Node& child = kind == Node::kTrees ? trees_[level[first + k]].nodes[0] : top_[level[first + k]];
-          n.x0[k] = *std::min_element(child.x0, child.x0 + child.count);
-          n.y0[k] = *std::min_element(child.y0, child.y0 + child.count);
-          n.x1[k] = *std::max_element(child.x1, child.x1 + child.count);
-          n.y1[k] = *std::max_element(child.y1, child.y1 + child.count);
-          n.ref[k] = level[first + k];
+          const auto& [box, ref] = level[first + k];
+          Copy::SetBox(n, k, box);
+          n.ref[k] = ref;
+          all = Union(all, box);
         }
         Pad(n);
-        up.push_back(static_cast<uint32_t>(next++));
+        up.emplace_back(all, static_cast<uint32_t>(next++));
       }
       level = std::move(up);
       kind = Node::kInner;
     } while (level.size() > 1);
-    root_ = level[0];
+    root_ = level[0].second;
   }
 
   const Piece* pieces() const { return pieces_.get(); }
@@ -324,9 +337,7 @@
   // Calls each(piece) for every chunk whose box meets the box.
   template <class Each>
   void Overlapping(const BBox& box, Each&& each) const {
-    const float b[4] = {Down(box.min_corner().get<0>()), Down(box.min_corner().get<1>()),
-                        Up(box.max_corner().get<0>()), Up(box.max_corner().get<1>())};
-    Overlapping(top_.get(), root_, b, each);
+    Overlapping(top_.get(), root_, box, each);
   }
 
   // The boxes of piece i's chunks.
@@ -396,7 +407,16 @@
     std::vector<Item> items;
     std::vector<uint32_t> chunkStart;
     std::unique_ptr<Node[]> nodes;
+    BBox bounds;  // of all its chunks
   };
+
+  // The box that holds both.
+  static BBox Union(const BBox& a, const BBox& b) {
+    return BBox(BPoint(std::min(a.min_corner().get<0>(), b.min_corner().get<0>()),
+                       std::min(a.min_corner().get<1>(), b.min_corner().get<1>())),
+                BPoint(std::max(a.max_corner().get<0>(), b.max_corner().get<0>()),
+                       std::max(a.max_corner().get<1>(), b.max_corner().get<1>())));
+  }
 
   static int ChunkCount(const Piece& s) {
     return static_cast<int>(std::clamp(std::ceil(std::sqrt(s.len2) / kChunkLength), 1.0, double(kMostChunks)));
@@ -427,11 +447,17 @@
     Node* nodes;
     uint32_t next = 0;
 
+    // The box of child k. Child 0 comes first: its corner is the origin the
+    // boxes of all children are relative to.
     static void SetBox(Node& n, int k, const BBox& b) {
-      n.x0[k] = Down(b.min_corner().get<0>());
-      n.y0[k] = Down(b.min_corner().get<1>());
-      n.x1[k] = Up(b.max_corner().get<0>());
-      n.y1[k] = Up(b.max_corner().get<1>());
+      if (k == 0) {
+        n.ox = b.min_corner().get<0>();
+        n.oy = b.min_corner().get<1>();
+      }
+      n.x0[k] = Down(b.min_corner().get<0>() - n.ox);
+      n.y0[k] = Down(b.min_corner().get<1>() - n.oy);
+      n.x1[k] = Up(b.max_corner().get<0>() - n.ox);
+      n.y1[k] = Up(b.max_corner().get<1>() - n.oy);
     }
     void operator()(const MembersHolder::internal_node& in) {
       Node& n = nodes[next++];
@@ -490,13 +516,14 @@
       order[i] = k;
     }
     for (int j = 0; j < count; ++j) {
-      if (d2[order[j]] > probe.reach2) break;
+      // The reach may have shrunk since the boxes were tested.
+      if (d2[order[j]] > probe.In(n).reach2) break;
       enter(order[j]);
     }
   }
 
   template <class Each>
-  void Overlapping(const Node* base, uint32_t at, const float* b, Each& each) const {
+  void Overlapping(const Node* base, uint32_t at, const BBox& b, Each& each) const {
     const Node& n = base[at];
     for (uint32_t meets = ChildrenMeeting(n, b); meets; meets &= meets - 1) {
       const int k = __builtin_ctz(meets);
